A failed PNG save can leave litter behind. When the finished file cannot be moved to its final name, the `.tmp` file stays next to the asset until somebody deletes it or a later save reuses it. The save also relies entirely on the PNG library to notice that a write was cut short, for example by a full disk, before the old asset is replaced.

A save that fails after creating its temporary file should try to delete that file, and an incomplete write should leave the existing asset alone. Successful saves, the temporary file's name and the current error messages should stay as they are.

The end of the static `savePng` does three things in sequence. It writes the encoded bytes to `path + ".tmp"` with `lodepng::save_file`, throws "cannot write" plus the temporary name if that returns an error, and then calls `std::filesystem::rename`. The scheme is sound for readers, because the final name only ever receives a file that has been written and closed. The weakness is on the failure side: no statement there deletes the temporary file, so any exception thrown once it exists leaves it on disk.

The rename is the clearest case. The throwing overload is used, so control leaves the function directly from that call. The second weakness is that the only evidence of a complete write is the code returned by `save_file`. I suspect some versions of lodepng report a file that cannot be opened but not a short `fwrite`, and that still has to be checked against the version in use. If it is so, a disk that fills up halfway yields a truncated PNG that is then renamed over a good one.

I want cleanup tied to scope rather than repeated at each exit. A `catch` around the rename, or the `error_code` overload followed by a manual removal, would cover that one call, but the write failure would need the same handling again. A small class local to this file, `PendingFile`, owns the temporary file instead: its constructor opens it, `write` sends the bytes, `commit` closes and renames, and the destructor deletes whatever was not committed. It sits in an anonymous namespace, so no declaration outside this file is needed.

Writing through `std::ofstream` instead of `save_file` makes the completeness check our own. A failed `write` leaves the stream in an error state, and `close` sets `failbit` if the final flush fails, so a single test after `close` covers both. That test has to come before the rename, since buffered data may only reach the disk during the close. An `ofstream` member also makes the class non-copyable, so two objects cannot both try to delete the same file.

Opening needs care. If the temporary file cannot be opened, nothing was created, and deleting whatever carries that name would be wrong; it could even be an empty directory, which `std::filesystem::remove` would happily delete. Throwing from the constructor solves this, because the destructor of an object that was never fully constructed does not run. In the destructor I close the stream before removing the file, since Windows normally refuses to delete an open file, and I use the `error_code` overload so that a failed cleanup does not replace the exception already on its way.

Take `path` as `out/cat.png` where a directory of that name already exists. Today `out/cat.png.tmp` is written, the rename throws `std::filesystem::filesystem_error`, and the temporary file remains. With `PendingFile` the same exception type comes from the same rename, `committed` is still false, and the destructor removes `out/cat.png.tmp`. Now take `missing/cat.png` where `missing` does not exist. Both versions throw a `std::runtime_error` reading "cannot write missing/cat.png.tmp", and neither creates a file.

Callers need no change. The asset catalogue saves full-size textures through the instance `savePng` and passes already halved pixels to the static one, and both signatures stay as they are. Encoding still happens before the temporary file is opened, so a lodepng encoding error touches nothing on disk, as now. A process killed in the middle of a save can still leave a `.tmp` file, because no destructor runs then; the next save to the same path truncates and reuses it.

A test should pin down the directory case: the save throws, and no `.tmp` file remains afterwards. A second should save over an existing PNG, decode the result and check that the new pixels are there and the temporary file is gone. A third should save into a missing directory and check the message. A full disk is hard to provoke portably, so I would check that branch by hand on a small volume.

@@ -1,16 +1,59 @@
 /*
  * Stores the float RGBA pixels row by row in one vector and does all painting and blending in
  * floats. Only toRgba8 rounds them to bytes, and the instance savePng passes those bytes to
- * lodepng.
+ * lodepng. The encoded file reaches the disk through PendingFile, which deletes its temporary
+ * file again when a save fails.
  */
 #include "Image.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <lodepng.h>
+
+namespace {
+
+// A file written under a temporary name beside its target. commit() moves it into place; without
+// a successful commit() the destructor deletes it. If it cannot be opened, the constructor throws
+// and nothing is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& targetPath)
+        : target(targetPath), tmp(targetPath + ".tmp"), out(tmp, std::ios::binary | std::ios::trunc) {
+        if (!out) throw std::runtime_error("cannot write " + tmp);
+    }
+
+    ~PendingFile() {
+        if (committed) return;
+        out.close();  // Windows does not delete open files.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+
+    // A failure stays recorded in the stream until commit() checks it.
+    void write(const std::vector<unsigned char>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void commit() {
+        // Closing flushes the last bytes, so only now is it known whether all of them were written.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + tmp);
+        std::filesystem::rename(tmp, target);
+        committed = true;
+    }
+
+private:
+    std::string target, tmp;
+    std::ofstream out;
+    bool committed = false;
+};
+
+}  // namespace
 
 Image::Image(int width, int height, const glm::vec4& fill)
     : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
@@ -65,8 +108,7 @@
     state.encoder.auto_convert = 0;
     unsigned error = lodepng::encode(png, rgba, static_cast<unsigned>(width), static_cast<unsigned>(height), state);
     if (error) throw std::runtime_error("PNG encoding failed for " + path + ": " + lodepng_error_text(error));
-    std::string tmp = path + ".tmp";
-    error = lodepng::save_file(png, tmp);
-    if (error) throw std::runtime_error("cannot write " + tmp);
-    std::filesystem::rename(tmp, path);
+    PendingFile file(path);
+    file.write(png);
+    file.commit();
 }
